TWorkerMessages collects the messages of a run while worker threads are still busy, and its cost grows with the run. Each message added is compared with every one already stored, under the mutex that all workers share. Each reading of the list sorts it again, and joining one run to another repeats the search and the locking per message. Make collecting, joining and listing cheap for runs with many messages. The list must stay as it is: same order, same removal of repeats, same box text with forty lines and a closing count. A joined run should arrive as a whole.

TWorkerMessages keeps its entries in the order in which threads happen to deliver them. Everything that needs the run's own order, or needs to know whether a message is already there, therefore has to work that out from the whole vector. The data has a natural sort key, Order, and the storage makes no use of it.

Add shows this most clearly. It takes the mutex and walks all of entries_, comparing Order, Item, Text and Markup, before it pushes the new entry. The comparison usually stops at Order, so one step is cheap. The walk is still as long as the list, and it happens under the lock that every other worker needs in order to report its own message. Over a run, the total work grows with the square of the number of messages.

Append multiplies that. It calls Add once per entry of the other object, so it locks and walks once per entry. For a plain text it also goes through TBoxMessage::Plain, which makes an escaped copy of the words that Add never reads, because an Entry holds only the text and the markup flag. The Add overload for a QString wastes the same escape. The city search calls Append with the messages of each partial run and that run's first position, so joining is part of ordinary use.

On the reading side, Entries copies the vector under the lock and then runs a stable_sort on the copy at every call. ShowOnce goes through Entries, so it copies and sorts everything even though at most 40 entries get a line.

I want entries_ to be sorted by Order at all times. Add then finds the entries of its own Order with a binary search, looks for a repeat among those alone, and inserts behind them. Entries becomes a plain copy. ShowOnce can take the first 40 straight from the front, because the front of the vector is now the front of the list.

The order among equals must not change. Today it comes from stable_sort over the arrival order: two messages with the same Order stay in the order in which they were added. Inserting at upper_bound gives the same result, since the new entry always lands behind those with an equal Order. Taking lower_bound there would reverse them, so this is the detail that I have to get right.

A small example: the object holds Order 0 for item a and Order 3 for item c, and a worker adds Order 2 for item b. At present the vector is 0, 3, 2, the duplicate search visits both stored entries, and Entries sorts its copy to 0, 2, 3. With sorted storage the search finds no entry of Order 2, so no text is compared. The entry goes in before 3, and Entries answers 0, 2, 3 as a straight copy.

For Append I shift the orders on the copy of the other list, outside any lock on this object, and then take this mutex once. Entries that are already present are dropped first, the rest go at the end, and std::inplace_merge brings the two sorted ranges together. That algorithm is stable and puts elements of the first range before equal ones of the second, which matches adding them one after another. The copied list needs no check against itself: its source has no repeats, and one common offset cannot create any.

With an offset of 100, suppose this object holds Order 103 for item x with text m, and the other holds Order 3 for x with m and Order 4 for y with n. Today Append calls Add twice, the first call finds the repeat, and the result is 103 and 104. The new code filters out the first, appends the second and ends with the same two entries, under one lock. A thread that reads at that moment sees either none or all of what the joined run contributes, whereas now it can see half of it.

Locking needs care in two places. Append must still finish with the other mutex before it takes its own, so that two locks are never held together and an object can even be appended to itself. ShowOnce now reads entries_ directly, and it has to release the mutex before it asks for the box. If a scope that feeds this same object is alive on the thread, the list is kept through Add, which locks the same non-recursive mutex and would block forever. Holding the lock while a box is open would also stop the workers, so the lock covers only the copy in its own block.

ShowOnce also has to remember the full size, because the closing line depends on it. With 45 entries the present code copies all 45, writes 40 lines and passes 5 to the run_more text. The new code copies 40, records a total of 45 and passes 45 minus 40, again 5. With exactly 40 entries the total equals the number copied, so there is no closing line. With none, the function returns before it builds anything, as it does now.

I consider two other structures. A hash set beside the vector would make the repeat test independent of Order, but it needs a new member in the class and still leaves the sorting to every reader. Sorting lazily on the first read would mean changing the vector inside const functions and remembering whether it is sorted, which is more state to get wrong. Sorted insertion needs only the vector that exists and two functions that write to it.

It has a price: an entry that belongs in the middle moves everything behind it, under the lock. Workers probably take items roughly in list order, so most entries should land near the end, and moving an Entry only moves two QStrings and two small values. If a caller gives every message the same Order, the search still covers the whole list, which is no worse than now.

A test should pin the visible contract and not the storage. Adding orders 3, 0, 2 and a second message for 2 must give 0, 2, 2, 3, with the two equal ones in the order of addition. The same words as plain text and as markup must remain two entries. Appending must place new entries behind existing ones of the same Order and drop repeats after the offset, and appending an object to itself with offset 0 must change nothing. For the box, 40 and 45 entries added in reverse order are the useful sizes, plus a ShowOnce call inside a scope on the same object, which must return.

@@ -2,9 +2,9 @@
  * Decides for each box request whether to show it, keep it for later or refuse it. The named
  * routines at the end turn their text or markup into a TBoxMessage and pass it to Ask or AskHtml,
  * which hand it to the installed service only on the window thread and with no scope alive on that
- * thread. Inside a scope the message goes into the run's mutex-guarded TWorkerMessages, and
- * ShowOnce later lists them in one warning box. Outside a scope, off the window thread, it is
- * logged or stops the program.
+ * thread. Inside a scope the message goes into the run's mutex-guarded TWorkerMessages, which
+ * holds its entries sorted by their place in the run, and ShowOnce later lists them in one warning
+ * box. Outside a scope, off the window thread, it is logged or stops the program.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -16,7 +16,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,42 @@
 std::unique_ptr<TMessageBoxService>& Current() {
   static std::unique_ptr<TMessageBoxService> service = std::make_unique<TRecordingMessageBoxService>();
   return service;
+}
+
+// ---- The entries of a run, sorted by Order ----
+// TWorkerMessages changes its vector only through InsertInOrder and MergeInOrder (and Clear), so
+// the entries are in list order at any time and those of one order are found by binary search.
+using TRunEntries = std::vector<TWorkerMessages::Entry>;
+
+bool EarlierInRun(const TWorkerMessages::Entry& a, const TWorkerMessages::Entry& b) { return a.Order < b.Order; }
+
+// The same words as plain text and as markup count as two messages.
+bool SameMessage(const TWorkerMessages::Entry& a, const TWorkerMessages::Entry& b) {
+  return a.Order == b.Order && a.Item == b.Item && a.Text == b.Text && a.Markup == b.Markup;
+}
+
+// Whether the message is there already. Only the entries of its own order are compared.
+bool Holds(const TRunEntries& entries, const TWorkerMessages::Entry& entry) {
+  const auto [first, last] = std::equal_range(entries.begin(), entries.end(), entry, EarlierInRun);
+  return std::any_of(first, last, [&entry](const TWorkerMessages::Entry& e) { return SameMessage(e, entry); });
+}
+
+// Puts `entry` behind those of its order, so that equals stay in the order they were added. One
+// of a later order than all the others goes at the end, and nothing has to move.
+void InsertInOrder(TRunEntries& entries, TWorkerMessages::Entry entry) {
+  if (Holds(entries, entry)) return;
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry, EarlierInRun);
+  entries.insert(place, std::move(entry));
+}
+
+// Joins `added`, which is sorted and has no repeats of its own, to `entries`. The result is that of
+// inserting its entries one by one: within one order the entries already there come first.
+void MergeInOrder(TRunEntries& entries, TRunEntries added) {
+  const auto known = [&entries](const TWorkerMessages::Entry& e) { return Holds(entries, e); };
+  added.erase(std::remove_if(added.begin(), added.end(), known), added.end());
+  const auto oldSize = entries.end() - entries.begin();
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(entries.begin(), entries.begin() + oldSize, entries.end(), EarlierInRun);
 }
 }  // namespace
 
@@ -174,22 +212,28 @@
 }
 
 void TWorkerMessages::Add(int order, const QString& item, const QString& text) {
-  Add(order, item, TBoxMessage::Plain(text));
+  // An entry holds the words only and ShowOnce escapes them, so the html is left empty here.
+  Add(order, item, TBoxMessage{text, {}, false});
 }
 
 void TWorkerMessages::Add(int order, const QString& item, const TBoxMessage& message) {
-  const std::lock_guard lock(mutex_);
+  Entry entry{order, item, message.text, message.markup};
   // Search and insertion share one lock, so two threads adding the same message cannot both store
-  // it. The same words as plain text and as markup count as two messages.
-  for (const Entry& e : entries_)
-    if (e.Order == order && e.Item == item && e.Text == message.text && e.Markup == message.markup) return;
-  entries_.push_back({order, item, message.text, message.markup});
+  // it.
+  const std::lock_guard lock(mutex_);
+  InsertInOrder(entries_, std::move(entry));
 }
 
 void TWorkerMessages::Append(const TWorkerMessages& other, int orderOffset) {
-  // Entries() answers a copy and frees the other mutex before Add locks this one, so the two locks
-  // are never held together. With an offset of 100, order 3 becomes 103.
-  for (const Entry& e : other.Entries()) Add(e.Order + orderOffset, e.Item, e.Markup ? TBoxMessage{e.Text, e.Text, true} : TBoxMessage::Plain(e.Text));
+  // Entries() answers a copy and frees the other mutex before this one is locked, so the two locks
+  // are never held together, and an object may be appended to itself.
+  std::vector<Entry> added = other.Entries();
+  if (added.empty()) return;
+  // With an offset of 100, order 3 becomes 103. One offset for all leaves the copy sorted.
+  for (Entry& e : added) e.Order += orderOffset;
+  // One lock for the whole run: a reader sees all of its messages or none.
+  const std::lock_guard lock(mutex_);
+  MergeInOrder(entries_, std::move(added));
 }
 
 bool TWorkerMessages::IsEmpty() const {
@@ -198,14 +242,9 @@
 }
 
 std::vector<TWorkerMessages::Entry> TWorkerMessages::Entries() const {
-  std::vector<Entry> out;
-  {
-    const std::lock_guard lock(mutex_);
-    out = entries_;
-  }
-  // Sorts the copy after the lock is freed, so workers are not held up.
-  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.Order < b.Order; });
-  return out;
+  // Stored in list order already: the copy needs no sort.
+  const std::lock_guard lock(mutex_);
+  return entries_;
 }
 
 int TWorkerMessages::Items() const {
@@ -230,21 +269,29 @@
 }
 
 void TWorkerMessages::ShowOnce(const QString& heading) const {
-  const std::vector<Entry> entries = Entries();
-  if (entries.empty()) return;
+  constexpr size_t kShown = 40;
+  std::vector<Entry> shown;
+  size_t total = 0;
+  {
+    // Only the entries that get a line are copied. The lock must be free again before the box is
+    // asked for: a scope alive on this thread may keep the list in this very object, and its Add
+    // takes the same mutex.
+    const std::lock_guard lock(mutex_);
+    total = entries_.size();
+    shown.assign(entries_.begin(), entries_.begin() + std::min(total, kShown));
+  }
+  if (shown.empty()) return;
   // The items are names from outside and a plain text stays text; a message the program
   // gave as markup keeps it. A long run's messages past the first ones are counted.
   QString html = HtmlEscape(heading);
-  constexpr size_t kShown = 40;
   // With 45 entries, 40 get a line and the closing line counts the other 5.
-  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
-    const Entry& e = entries[i];
+  for (const Entry& e : shown) {
     const QString text = e.Markup ? e.Text : HtmlEscape(e.Text);
     html += QStringLiteral("<br>");
     html += e.Item.isEmpty() ? text : QStringLiteral("<b>%1</b> : %2").arg(HtmlEscape(e.Item), text);
   }
-  if (entries.size() > kShown)
-    html += QStringLiteral("<br>") + HtmlEscape(FormatResText(QStringLiteral("run_more"), int(entries.size() - kShown)));
+  if (total > shown.size())
+    html += QStringLiteral("<br>") + HtmlEscape(FormatResText(QStringLiteral("run_more"), int(total - shown.size())));
   // This goes through Ask like any other box: were a scope still alive on this thread, the whole
   // list would be kept in that scope instead of shown.
   ShowWarningBox(TBoxHtml(html));
